The one-line summary says nothing about a cell's signal when neither of the two levels usual for its technology is known, even if another level was measured. In that case it should give one level that is known, so that the reader still learns something about reception.

`appendLevels` walks the two entries in `wordsOf(cell).levels` and appends those that the cell has. For UMTS these are RSCP and EcNo, for GSM they are RSSI and C1. A cell that has neither gets no level text at all, although `Cell` can hold any of the nine `Level` values. A UMTS cell whose only level is an RSSI of -71.5 therefore appends nothing today, and the line reads as if no level had been measured.

I want to keep the two usual levels as the first choice and look further only when both are missing. Adding a third entry to `WordsOf` would not do, because that level would then also appear beside the usual ones and lengthen lines that are fine now. Appending every known level would have the same drawback for a text meant to be read at a glance. One substitute is enough, and the order of `Level` gives a fixed way to pick it. In that order RSRP, RSRQ, RSSI and RSCP come before Srxlev, C1 and C2, so a measured power tends to win over a derived value.

With this, the UMTS cell above appends ", RSSI -71.5 dBm". If it also has an Srxlev, RSSI still stands alone, because it comes first in `Level`. A GSM cell that has only a C2 of 14 goes from no level text to ", C2 14.0 dB". A GSM cell with RSSI and C2 but no C1 keeps showing just RSSI, since one usual level is enough to rule out the substitute. A cell without any level still appends nothing. The second loop may visit the usual levels again, but that is harmless, because it runs only when both are missing.

The formatting is needed in both loops, so it belongs in one local lambda that also tells whether the level was known. The comment at `WordsOf` has to say that its two levels are the preferred ones. Tests should pin down the UMTS case with RSSI alone, the same cell with Srxlev added, and the GSM case where a known RSSI keeps C2 out.

@@ -24,7 +24,8 @@
     std::array<Level, 2> levels;
 };
 // The entries are indexed by the technology's value, not looked up by name; the two levels are the
-// ones shown for that technology, in that order.
+// ones preferred for that technology, in that order. Another one is shown only when both are
+// unknown.
 constexpr std::array<Words, 5> WordsOf {{
     {"GSM", " ", "BSIC", {Level::RSSI, Level::C1}},
     {"UMTS", " band ", "PSC", {Level::RSCP, Level::EcNo}},
@@ -98,11 +99,20 @@
 
 void appendLevels(const Cell& cell, std::string& out)
 {
-    // Only the technology's two levels are shown, and missing ones are skipped.
-    for (const Level which : wordsOf(cell).levels) {
-        if (const auto& level = cell.level(which))
+    // Appends the level where it is known, and tells whether it is.
+    const auto append = [&](Level which) {
+        const auto& level = cell.level(which);
+        if (level)
             out += ", " + std::string(levelName(which)) + " " + tenths(*level) + " " + std::string(levelUnit(which));
-    }
+        return level.has_value();
+    };
+    // The technology's two levels are preferred, and a missing one is skipped.
+    bool shown = false;
+    for (const Level which : wordsOf(cell).levels)
+        shown = append(which) || shown;
+    // Without either of them, the first known level in the enum's order stands in.
+    for (std::size_t index = 0; index < LevelCount && !shown; ++index)
+        shown = append(static_cast<Level>(index));
 }
 
 std::string described(const Cell& cell)
